The graphic EQ spreads its crossovers up to 20 kHz whatever rate the host runs at. At a low rate such as 32 kHz, the upper crossovers lie above half the sample rate, where the second-order designs are unstable, so the effect is unusable there. Please make it work at low rates. The highest band that still fits should carry everything up to the top of the spectrum, and bands lying wholly above it should be silent. Mark those bands' gain parameters as disabled, and enable them again when the rate allows. Results at 44.1 kHz and above must not change.

`rebuildAllBands` walks over the crossovers from 1 to `numBands - 1`, takes each frequency from `crossoverFrequency(j, numBands)` and passes it straight to JUCE's `makeLowPass` and `makeHighPass` together with `rate`. The frequency depends on the band index and the band count, but not on the sample rate. Nothing in the loop compares the two. The loop therefore assumes that the rate is high enough for every crossover, which holds for 44100 and 48000 Hz but not for every rate a host may offer.

JUCE's second-order designs are built on the tangent of pi times frequency over rate. Above half the rate that tangent turns negative, which pushes the poles of the section outside the unit circle. JUCE documents the frequency as limited to half the rate and only asserts it, so a release build returns the bad coefficients without complaint. The file's `normalised` then merely divides by `c[3]`, which repairs nothing.

A worked example shows the size of the problem. Take a crossover at 18000 Hz with the default Q of about 0.707. At 48000 Hz the ratio is 0.375 and the design is sound. At 32000 Hz the ratio is 0.5625, the tangent is about -5.03, and the resulting `a2` is about 1.74 for the low-pass and the high-pass alike. A second-order section is stable only if `a2` is below 1 in magnitude, so both filters grow without bound as soon as a signal reaches them.

The right answer follows from what a crossover means. If it lies above everything the signal can contain, the band below it should lose nothing to its low-pass, and the band above it should receive nothing from its high-pass. So I give such a crossover a pass-through low-pass and an all-zero high-pass. The last band whose lower edge fits then extends naturally to the top of the spectrum, and the bands after it are silent.

The obvious alternative is to clamp the frequency to just under half the rate. That keeps the filters stable, but several crossovers would then pile up at the same frequency. Each band between them would still leak a little signal near the top, with its own gain, and the summed response there would depend on how many crossovers had been clamped. Squeezing the whole mel spread into the available range is worse still, because every band would move away from the frequency that `nominalFrequency` gives it, and stored presets would sound different.

The limit has to sit slightly below half the rate. Exactly at that point the tangent is at its pole, and just below it the low-pass has poles crowding the unit circle near -1. I choose 0.49 of the rate and use a strict comparison, so a crossover at or beyond the limit gets the fixed sections. At 32000 Hz the limit is 15680 Hz. At 44100 Hz it is 21609 Hz, above the 20 kHz end of the range, so every crossover at that rate and at higher ones goes through the same JUCE calls with the same arguments as today.

With the new lines, the 18000 Hz crossover at 32000 Hz gives a low-pass with `b0` equal to 1 and its other coefficients 0, and a high-pass with all five coefficients 0. At 48000 Hz the limit is 23520 Hz, so the same crossover still gets its normal design. Neither fixed section has feedback, so whatever state a filter holds from an earlier design should leave it within a couple of samples, and nothing has to be cleared.

The silent bands raise a second question, because a user can drag their gain and hear nothing. `MidiParam` already has `setEnabled` and `isEnabled`, so I use those to mark them. The names, the array order and the stored gains stay untouched, which matters because other effects re-expose these parameters by index. I expect the flag to affect only how the controls present themselves, but it still has to be checked that a disabled parameter accepts a value from a preset.

The enabled flag is a `juce::Value` underneath, so it belongs to the message thread, while preparation may come from a host thread. I therefore do the marking in `handleAsyncUpdate`, ahead of the early return on `qChanged`, because a rate change need not involve Q. Each band is touched only if its flag differs from what the rate calls for, so repeated updates cause no needless notifications. One consequence is that the EQ now owns this flag for its bands: if an embedding effect disabled one itself, the next update would enable it again. I know of none that does.

`prepareToPlay_internal` has to request that update. Triggering it on every preparation would work, but it would post a message even at ordinary rates where there is nothing to mark. Instead I count the usable bands for the rate stored before and for the new one, and trigger only if the counts differ. Before the first preparation the rate is 0, and I count all bands as usable then, since the parameters presumably start enabled. Going from 32000 back to 48000 Hz changes the count again, so the bands come back.

Counting is simple because the crossovers rise with their index. Band 0 has no lower edge and always counts, so even an absurdly low rate leaves one working band. Band `k` counts if crossover `k` is within reach, and the search stops at the first one that is not. An EQ with a single band has no crossovers at all, and the count is then 1 at any rate, with nothing to design or mark.

Tests should prepare a 31-band EQ at 32000 Hz and check that the top published crossover has a pass-through low-pass and a zero high-pass, that noise through the effect stays finite and bounded, and that moving the top band's gain leaves the output alone. After the message queue has run, the top band should be disabled and band 0 enabled. Preparing again at 48000 Hz should enable all of them. A comparison of the coefficients with JUCE's at 44100 Hz guards the unchanged behaviour.

@@ -8,11 +8,49 @@
 
 namespace
 {
+// Crossovers are designed below this part of the sample rate only. JUCE's second-order designs are unstable
+// above half the rate and badly conditioned just under it; from 44.1 kHz up every crossover is below it.
+constexpr float highestCrossoverRatio = 0.49f;
+
+// What a crossover out of reach gives its neighbours: the band below keeps all of its signal, the band above
+// gets none. Neither has feedback, so states kept from an earlier design run out at once.
+constexpr GraphicEQProcessor::Biquad passThrough { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+constexpr GraphicEQProcessor::Biquad silence { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+
 // A design of JUCE's, normalised as its IIR filter does when it takes a coefficient set.
 GraphicEQProcessor::Biquad normalised(const std::array<float, 6>& c) noexcept
 {
     const float a0inv = ! juce::approximatelyEqual(c[3], 0.0f) ? 1.0f / c[3] : 0.0f;
     return { c[0] * a0inv, c[1] * a0inv, c[2] * a0inv, c[4] * a0inv, c[5] * a0inv };
+}
+
+bool isWithinReach(float crossover, int rate) noexcept
+{
+    return crossover < highestCrossoverRatio * (float) rate;
+}
+
+// Both filters of the crossover at that frequency, whatever the rate.
+GraphicEQProcessor::Crossover designCrossover(float frequency, int rate, float q)
+{
+    using Coefficients = juce::dsp::IIR::ArrayCoefficients<float>;
+
+    if (! isWithinReach(frequency, rate))
+        return { passThrough, silence };
+    return { normalised(Coefficients::makeLowPass((double) rate, frequency, q)),
+             normalised(Coefficients::makeHighPass((double) rate, frequency, q)) };
+}
+
+// How many bands, from the lowest, can sound at that rate: those whose lower crossover is within reach. The
+// lowest band has none and always counts; before a preparation (no rate yet) every band does.
+int numBandsWithinReach(int bands, int rate) noexcept
+{
+    if (rate <= 0)
+        return bands;
+
+    int count = 1;
+    while (count < bands && isWithinReach(GraphicEQProcessor::crossoverFrequency(count, bands), rate))
+        ++count;
+    return count;
 }
 } // namespace
 
@@ -113,12 +151,7 @@
     const float q = juce::jlimit(0.01f, 20.0f, getMidiParam(qIndex)->getParamValue());
     auto& bank = banks[(size_t) target];
     for (int j = 1; j < numBands; ++j)
-    {
-        const float c = crossoverFrequency(j, numBands);
-        auto& x = bank[(size_t) (j - 1)];
-        x.lowPass = normalised(juce::dsp::IIR::ArrayCoefficients<float>::makeLowPass((double) rate, c, q));
-        x.highPass = normalised(juce::dsp::IIR::ArrayCoefficients<float>::makeHighPass((double) rate, c, q));
-    }
+        bank[(size_t) (j - 1)] = designCrossover(crossoverFrequency(j, numBands), rate, q);
     publishedBank.store(target);
     ++designCount;
     return true;
@@ -143,6 +176,18 @@
 void GraphicEQProcessor::handleAsyncUpdate()
 {
     InternalPlugin::handleAsyncUpdate();
+
+    // Bands wholly above what the prepared rate can carry are silent: their gains show as disabled, and keep
+    // their values for a rate that brings them back.
+    const int usableBands = numBandsWithinReach(numBands, sampleRate.load());
+    for (int k = 0; k < numBands; ++k)
+    {
+        auto& band = *getMidiParam(firstBandIndex + k);
+        const bool usable = k < usableBands;
+        if (band.isEnabled() != usable)
+            band.setEnabled(usable);
+    }
+
     if (! qChanged.exchange(false))
         return;
     // The audio thread still reads the bank a newer design would overwrite: try again once it lets go,
@@ -158,10 +203,15 @@
 void GraphicEQProcessor::prepareToPlay_internal(double newSampleRate, int maximumBlockSize)
 {
     preparedBlockSize = juce::jmax(1, maximumBlockSize);
+    const int usableBefore = numBandsWithinReach(numBands, sampleRate.load());
     {
         const juce::ScopedLock sl(designLock);
         sampleRate.store((int) newSampleRate);
     }
+    // The host may prepare from any thread; the parameters are enabled and disabled on the message thread.
+    if (numBandsWithinReach(numBands, (int) newSampleRate) != usableBefore)
+        triggerAsyncUpdate();
+
     if (! rebuildAllBands())
     {
         qChanged.store(true);
